The start-up and region tests cover choosing the first and third region options, but not the middle one, Op_lx_1. Cover choosing each of the three options, with distinguishable draws per region, so that a mixed-up region code or feed is caught. Also check that Op_lx_2 starts unchecked.

The start-up test checks that Op_lx_0 is ticked, that Op_lx_1 is not, and that RegionCode is 1. Its comment relies on the region test for the rest of the mapping, and names only Op_lx_2 giving code 3 and Op_lx_0 giving code 1 again. Nothing there says what choosing Op_lx_1 does, and the start state of Op_lx_2 is not asserted either. A slip in the middle option could therefore go unnoticed, although a user picks it like the other two.

I want a separate test rather than more steps in the existing region test, because that one ends by expecting exactly 3 requests and an extra switch would disturb the count. FeedServer can already answer by region through AnswerRegion, so each region gets a feed with its own newest period: 150 for code 1, 130 for code 2 and 90 for code 3. With one shared answer, a request for the wrong region would still look right. With separate answers, if Op_lx_1 set code 2 but requested region 3, the newest period would be "090" instead of "130" and the test would fail.

The order matters. Op_lx_0 is already ticked at start, and whether clicking the current option fetches again still has to be checked, so the test chooses 1, 2 and then 0, which makes every click a real switch. Code 2 for the middle option follows from the neighbouring codes 1 and 3 and from the session keeping books 1 to 3.

Once all three fetches are handled, the test reads the newest period from each region's book again. This pins down that a later switch does not overwrite draws fetched earlier: book 2 must still start at "130" after regions 3 and 1 have been fetched. The start-up comment has to name all three options, since its present wording would be incomplete, and the missing check on Op_lx_2 belongs beside the other two.

@@ -40,10 +40,11 @@
     EXPECT_TRUE(shell.Messages().messages().empty());
     Session& state = shell.Tables();
 
-    // The first Op_lx option is checked at start, matching RegionCode 1; the region test shows
-    // Op_lx_2 gives code 3 and Op_lx_0 gives code 1 again.
+    // The first Op_lx option is checked at start, matching RegionCode 1; the region tests show
+    // Op_lx_0, Op_lx_1 and Op_lx_2 give codes 1, 2 and 3.
     EXPECT_TRUE(shell.Find<QRadioButton>("Op_lx_0")->isChecked());
     EXPECT_FALSE(shell.Find<QRadioButton>("Op_lx_1")->isChecked());
+    EXPECT_FALSE(shell.Find<QRadioButton>("Op_lx_2")->isChecked());
     EXPECT_EQ(state.RegionCode, 1);
     EXPECT_EQ(state.CountdownSeconds, 30);
     EXPECT_EQ(state.UpdateCount(), 0);
@@ -253,6 +254,25 @@
     EXPECT_EQ(shell.Tables().DrawHistory()[1].period, "150");
     // Three requests: the first fetch and one for each region switch.
     EXPECT_EQ(shell.Server().Requests().size(), 3u);
+}
+
+// Each region has a feed of its own here: option i sets code i + 1 and fetches that region's
+// draws, and the later switches leave them in its book.
+TEST(Panels, EachRegionOptionFetchesItsOwnFeed) {
+    const int newest[] = {150, 130, 90};
+    const std::string periods[] = {"150", "130", "090"};
+    Shell shell;
+    for (int i = 0; i < 3; ++i)
+        shell.Server().AnswerRegion(i + 1, 200, FeedResponse(FeedLines(newest[i], 120)));
+    // Option 0 is checked at start, so it comes last, when choosing it is a switch.
+    for (int i : {1, 2, 0}) {
+        shell.Find<QRadioButton>(QStringLiteral("Op_lx_%1").arg(i))->click();
+        EXPECT_EQ(shell.Tables().RegionCode, i + 1) << i;
+        ASSERT_TRUE(shell.WaitForFetch()) << i;
+        EXPECT_EQ(shell.Tables().DrawHistory()[1].period, periods[i]) << i;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shell.Tables().Book(i + 1).History()[1].period, periods[i]) << i;
 }
 
 // Answers come from a queue: No makes close() return false with the window still shown and no end
